The transfer-end test says that the run leaves nothing behind when the tool is asked to end in the middle of a transfer, but it only looks for leftovers in the tool's temporary directory. If the tool exited and its dfu-util kept running, stuck on a unit that never answers, the test would still pass. Please make the test fail when a dfu-util that worked on the test's virtual bus outlives the tool, and have the failure say which process it was. Processes on other buses must not count, and the check must not be able to pass by seeing nothing.

The header comment promises three things about a run that is asked to end during a transfer: the transfer is not cut, a transfer that never ends is killed at the runner's limit, and the run leaves nothing behind. At the end of the test, the only direct look for leftovers is the `QCOMPARE` that expects an empty listing of `tool.tmp.path()`. That covers files. The other checks next to it read `err`, so they show what the tool wrote about its shutdown, not what is still running on the machine.

The gap matters most for the unit that never answers. Suppose the tool gives up on the transfer, logs its usual shutdown lines and exits, but the kill never reaches the child. The dfu-util is then reparented and stays blocked for good. `err` still has "SM_A: Waiting in dtor" after "app.exec() returns:", the temporary directory can still be empty, and the test passes. On a real machine such a process could keep hold of the unit, so the next start of the tool would probably have trouble with it.

The test cannot ask `ToolProcess` about this, because `QProcess` only knows its direct child and dfu-util is a grandchild. Taking a process id out of the log would rely on the tool's own account again, and would miss a process that it forgot to mention. Looking at `/proc` is independent of both. The virtual bus already depends on `LD_PRELOAD`, so a Linux-style `/proc` is a reasonable thing to expect here.

A match on the name alone would be wrong, since another test running in parallel, or a developer at the same machine, may have a dfu-util of their own. `bus.environment()` puts `KELVORA_VUSB_DIR` into the tool's environment, and dfu-util has to inherit it to see the virtual unit at all. Its value is the path of a `QTemporaryDir`, so it is unique to one `Bus`. I therefore require both that `comm` is `dfu-util` and that one whole entry of `environ` equals the variable with this bus's path. Keeping the name condition also leaves out unrelated helpers that might have inherited the same environment, which are not what this test is about.

As an example, take a bus at `/tmp/vusb_ab12cd` and a surviving process 4242 whose `comm` is `dfu-util` and whose environment holds `KELVORA_VUSB_DIR=/tmp/vusb_ab12cd`. Under the present checks nothing looks at it, and an empty temporary directory is enough. With the new check, `dfu_utils_on(bus)` returns one entry that starts with `4242: ` and goes on with the command line, and the test fails with that text. If the same process carries `/tmp/vusb_zz99yy` instead, the result is an empty list and the check passes.

A search that finds nothing proves little if it could never find anything, for example because the executable has another process name. So I run the same search once before the signals are sent, when the read-back has just appeared in `err`, and require at least one hit. It polls, because the tool may log the command slightly before the child has started. The first look happens at once, so normally this hardly delays the signals.

Processes can end while `/proc` is being walked, and `environ` of another user's process cannot be opened. In both cases the file helper returns empty bytes and the process simply does not match. A zombie has an empty `environ` too, so a child that is dead but not yet reaped is not reported as running.

The final check also polls instead of looking once. The comments in the test allow the listing after the transfer to be cut short, and a process that was just killed may need a moment to disappear. The price is that a dfu-util which ends by itself within the default polling time of five seconds is tolerated; one that is stuck for good is still caught. I use `QTRY_VERIFY2` with the joined list as its message, because comparing two string lists of different length would probably report only their sizes. The header comment should now say what "nothing" covers.

@@ -1,7 +1,8 @@
 // The executable asked to end while its dfu-util moves data to or from a virtual unit: the
 // transfer is not cut, a transfer that never ends is killed at the runner's limit, and the
-// run leaves nothing behind either way. A unit that already carries the tool's revision is
-// read back at once, without a click, so the executable reaches a transfer on its own.
+// run leaves nothing behind either way, neither a temporary file nor a running dfu-util. A
+// unit that already carries the tool's revision is read back at once, without a click, so the
+// executable reaches a transfer on its own.
 #include "e2e/tool_process.h"
 #include "vusb_env.h"
 
@@ -16,6 +17,29 @@
 
 // The runner's own limit (two minutes) plus the shut-down's pause, with room to spare.
 constexpr int end_timeout_ms = 200000;
+
+// One file of a process under /proc; empty when the process is gone or not ours to read.
+QByteArray proc_file(QString const& pid, QString const& name) {
+    QFile file("/proc/" + pid + "/" + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The dfu-util processes that run on this bus now, whoever their parent is, each as its
+// process id and command line. They inherit the bus folder in their environment; its name is
+// unique, so a dfu-util of another test or of the machine's user does not count.
+QStringList dfu_utils_on(vusb_env::Bus const& bus) {
+    QByteArray const on_bus = "KELVORA_VUSB_DIR=" + bus.path().toLocal8Bit();
+    QStringList found;
+    for (QString const& pid : QDir("/proc").entryList(QStringList{"[1-9]*"}, QDir::Dirs)) {
+        if (proc_file(pid, "comm").trimmed() != "dfu-util")
+            continue;
+        if (!proc_file(pid, "environ").split('\0').contains(on_bus))
+            continue;
+        QByteArray const command = proc_file(pid, "cmdline").replace('\0', ' ').trimmed();
+        found << pid + ": " + QString::fromLocal8Bit(command);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -84,6 +108,8 @@
     QByteArray const read_back = QString("0x08000000:%1").arg(QFileInfo(image_).size()).toUtf8();
     QTRY_VERIFY2_WITH_TIMEOUT((err += tool.readAllStandardError()).contains(read_back),
                               err.constData(), 60000);
+    // Its process is found now, so that finding none after the end means something.
+    QTRY_VERIFY(!dfu_utils_on(bus).isEmpty());
     for (int sent = 0; sent < count && ::kill(pid_t(tool.processId()), signal_number) == 0; ++sent)
         QThread::msleep(interval_ms);
     QVERIFY(tool.waitForFinished(end_timeout_ms));
@@ -103,6 +129,9 @@
     QVERIFY2(cut_at < 0 || cut_at > runner_at, err.constData());
     QVERIFY(err.indexOf("SM_A: Waiting in dtor") > err.indexOf("app.exec() returns:"));
     QVERIFY(!err.contains("Uploaded FW matches"));
+    // No dfu-util outlives the tool; one that was just killed may take a moment to go.
+    QStringList left;
+    QTRY_VERIFY2((left = dfu_utils_on(bus)).isEmpty(), qPrintable(left.join('\n')));
     QCOMPARE(QDir(tool.tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{});
 }
